The File menu's music entries give no way to choose when the song starts on the motion's timeline, so a song that should come in later has to be lined up some other way. Add an entry that makes the song begin where the playhead stands, as an undoable step. It should confirm the new start in the status bar, and say so when there is no music or the song already starts there.

A motion's music already carries an offset, `offsetMs`, which is the motion time at which the song's start plays. The entries around this point in the menu are Remove Music, which is enabled only while a song is applied, and Snap to Beats. Neither of them moves the song. The playhead is the natural way to state the wanted time, because the user can scrub to the pose where the music should come in and pick the entry there.

The local helper `add` takes its handler as `void (MusicController::*slot)()`, so it accepts only parameterless member functions of the class. A new member function would need a declaration in the class, which is more than one menu command calls for. If the parameter becomes `auto slot`, the helper takes a closure as well, and the existing member pointers still go to the same `connect` call with `this` as the context object. The closure can then sit beside the other music entries. I prefer this to a second helper that repeats the creation and insertion of the action.

The handler copies the document's `MusicReference`, changes only `offsetMs` and gives the copy to `setMusic`, so the path stays as it is and the move becomes one step of the undo history. `setMusic` returns false and adds no step when the music is already set that way, and I use that result to tell the user that nothing moves. After a real change I call `showMotionMusic` directly, so the display does not depend on the history signal alone. The motion file format takes offsets beyond `MusicReference::kMaxOffsetMs`, one hour, for damage, so I limit the value to that; otherwise a song placed further along a very long motion would probably lose its offset when the file is loaded again.

Take a song with offset 0 and the playhead at 1500 ms. At present no entry here turns that position into an offset, so the song keeps starting at 0. With the new entry `offsetMs` becomes 1500 and the status bar reads "Music starts at 1.500 s." Choosing it again without moving the playhead leaves the offset at 1500 and reports "The music already starts at the playhead." With no song, the document is left untouched and the message asks for music first. I answer with a message instead of disabling the entry, because keeping its enabled state current would need another stored action pointer like `m_removeAction`.

A test should trigger the entry with the playhead at 1500 ms and check the offset, the unchanged path and the message, then undo and expect the old offset back. It should also check that a second trigger at the same time, and a trigger without music, leave the undo count alone. Using the entry during playback still has to be checked by ear, since the sound then has to jump to its new place while the playhead is moving.

@@ -91,7 +91,8 @@
                                             [](const QAction* a) { return a->isSeparator(); });
     // With no separator, before is null and insertAction appends at the end.
     QAction* before = lastSeparator == existing.rend() ? nullptr : *lastSeparator;
-    const auto add = [&](const QString& text, void (MusicController::*slot)()) {
+    // The slot is a member function or a closure, whichever the entry needs.
+    const auto add = [&](const QString& text, auto slot) {
         auto* action = new QAction(text, menu);
         connect(action, &QAction::triggered, this, slot);
         menu->insertAction(before, action);
@@ -104,6 +105,25 @@
     m_removeAction = add(tr("Remove Music"), &MusicController::removeMusic);
     // Enabled only while a song is applied; showMotionMusic keeps it in step after this.
     m_removeAction->setEnabled(!m_songPath.isEmpty());
+    QAction* startHere = add(tr("Start Music at Playhead"), [this] {
+        MusicReference music = m_document->motion().music;
+        if (music.isEmpty()) {
+            emit statusMessage(tr("Start Music at Playhead: add music to the motion first."));
+            return;
+        }
+        // A motion file's reader takes a larger offset for damage and drops it.
+        music.offsetMs = std::min(m_timeline->currentTime(), MusicReference::kMaxOffsetMs);
+        // Only the offset differs, so a refusal means the song starts there already.
+        if (!m_document->setMusic(music)) {
+            emit statusMessage(tr("The music already starts at the playhead."));
+            return;
+        }
+        showMotionMusic();
+        // Example: an offset of 1500 ms is shown as 1.500 s.
+        emit statusMessage(
+            tr("Music starts at %1 s.").arg(double(music.offsetMs) / 1000.0, 0, 'f', 3));
+    });
+    startHere->setToolTip(tr("Move the song so that it begins where the playhead stands"));
     m_snapAction = add(tr("Snap to Beats"), &MusicController::applySnap);
     m_snapAction->setCheckable(true);
     // Snap starts on. Toggling the action triggers applySnap, which reads the check state each
